The loudness cache gives places to entries that are no use. When a source's file is written to, measurements of its earlier state stay in the list and can push out measurements that are still good. Two threads missing on the same range leave two entries for it, and a file written during its own measurement leaves an entry that is already out of date. Successfully storing a new measurement should first clear out duplicates and outdated entries of the same sources, and a measurement overtaken by a write should go to its caller without being kept.

After a miss, Measure runs the measurer and hands the meter to the caller. It then takes the mutex, appends the key and the meter to entries_, and erases the first entry if the list has grown past capacity_. Nothing between the measurement and emplace_back looks at what the list already holds. The only thing that ever makes room here is age, and age says nothing about whether an entry can still be hit.

Three kinds of entry are useless from the start or become so. The key contains the identity of each source's file, including size and modification time, so once a file is written, entries with the earlier identity no longer match what a caller asks for. Two threads that miss on the same key both append, which gives one range two places. And the key is built before decoding, so a file written during a long measurement is stored under a state it has already left.

Take a cache made with capacity 2, holding M for one file and then S for another. The file behind S is written and its range is measured again. Today the list becomes M, old S, new S, which is three entries, so the first one, M, is erased. The list keeps a dead entry and loses a good one. With the change, old S goes before the append, the list is M, new S, and nothing is evicted. Similarly, if the list holds only M and two threads both miss on K, today it ends as K, K; afterwards it is M, K.

Clearing should happen at the point of storing, because that is when places are contested and the current file identities are at hand in the new key. I could do it on every lookup instead, but a hit needs no room, and the extra work would fall on the path that should return at once. The limit of this choice is that an outdated entry stays until a range using the same source is next measured and kept. That is acceptable, since until then ordinary ageing still applies to it.

There is a trap in comparing identities. Suppose thread A starts measuring, the file is written, and thread B measures the new state and stores it. When A finishes, its key has the older identity, and a plain "same source, different identity" rule would throw out B's good entry. So before storing I build the key again and compare it with the first one. If they differ, the caller still gets its meter and Done, as today, but the list is left alone. A write landing between that check and the lock can still slip through; the cost is at most a wasted place or an extra measurement, not a wrong result. The second KeyOf walks the range once more, which is probably negligible beside decoding it.

The test for an outdated entry needs care with its cost and its meaning. A heavily cut document can have many runs, so comparing every run of the new key with every run of each entry would grow badly while the mutex is held. A map from source to file identity, filled before locking, makes it one lookup per run. An entry with several sources is dead as soon as one of their files has changed. A source the new key does not mention tells us nothing, and neither does a file whose identity cannot be read now, so neither of those condemns an entry.

I am deliberately not dropping entries that differ only in levels or frames. A fade followed by an undo probably brings the earlier levels back, and then the earlier measurement is exactly what is wanted. A duplicate is replaced by the later meter, and a caller already holding the earlier one keeps it through its shared_ptr.

Tests should use an injected measurer that counts its calls and a small capacity. They should pin down that M still hits after the other file is rewritten and measured again, that two concurrent misses on one key leave M in place, and that a file written from inside the measurer gives Done with a meter while evicting nothing. A further case should change only a level, change it back, and expect a hit.

@@ -3,16 +3,44 @@
  * again when the same audio is asked for. Measure builds a key from the document with KeyOf,
  * searches the list, and on a miss runs the measurer and appends its meter. The mutex guards only
  * the list: decoding runs outside it, so a long measurement does not block hits by other threads,
- * and two threads missing on one key each measure it.
+ * and two threads missing on one key each measure it; the later meter replaces the earlier one.
+ * Keeping a meter also drops the entries that an earlier state of its sources' files left behind,
+ * and a meter whose file was written during the measurement goes to its caller without being kept.
  */
 #include "analysis/loudness_cache.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "document/frame_entry.h"
 #include "streamfile/audio_source.h"
 
 namespace zanalysis {
+
+namespace {
+
+// The state of each source's file, by source.
+using FileStates = std::unordered_map<const void*, std::optional<zplatform::FileIdentity>>;
+
+FileStates StatesOf(const auto& runs) {
+    FileStates states;
+    for (const auto& run : runs) {
+        states.try_emplace(run.source, run.file);
+    }
+    return states;
+}
+
+// Whether any of `runs` was measured from a file that is in another state in `now`. A source that
+// `now` lacks, or a file whose state could not be read for it, tells nothing.
+bool Outdated(const auto& runs, const FileStates& now) {
+    return std::any_of(runs.begin(), runs.end(), [&](const auto& run) {
+        const auto state = now.find(run.source);
+        return state != now.end() && state->second.has_value() && state->second != run.file;
+    });
+}
+
+}  // namespace
 
 LoudnessCache::LoudnessCache(LoudnessMeasurer measure, std::size_t capacity)
     : measure_(std::move(measure)), capacity_(std::max<std::size_t>(capacity, 1)) {
@@ -69,7 +97,17 @@
         return result;
     }
     meter = measured;
+    // A file written meanwhile: `key` names a state that is gone, and its entry would only take a
+    // place, or drop the entry another thread made for the new state.
+    if (KeyOf(doc, first, last) != key) {
+        return DecodeResult::Done;
+    }
+    const FileStates now = StatesOf(key.runs);
     std::lock_guard lock(mutex_);
+    // Useless entries go before the oldest one does: with room for two, M and an outdated S make
+    // way for a new S by dropping the old S, not M.
+    std::erase_if(entries_,
+                  [&](const auto& e) { return e.first == key || Outdated(e.first.runs, now); });
     entries_.emplace_back(std::move(key), std::move(measured));
     if (entries_.size() > capacity_) {
         entries_.erase(entries_.begin());
